Two of the reference tests, the one checking drawing pictures at known points and the one decoding pictures without their preamble, each run through several pictures in one test. A fatal failure on one picture ends the test, so the pictures after it go unchecked. Neither test can be run for a single picture. Make each picture in these two a test of its own, with the picture's name in the test name, and keep every present check and threshold. A reference comparison that fails partway should also not leave a decoded image loaded.

DrawingPicturesPaintWhatQuickDrawPaints and PictureWithoutItsPreambleDecodesTheSame are both a single TEST with a loop over pictures inside. The loop bodies use ASSERT macros directly. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. So the first fatal failure ends the loop as well as the picture being checked.

For the drawing test, 7.pict is the first case. If pict2tga exits with status 1 on it, ASSERT_EQ(run.exit_status, 0) returns from the test. Nothing is said about the pictures after it, through demo.pict. The report shows one failed test, and a reader cannot tell whether the other drawings are fine or were never tried. With one test per picture, the same exit status fails only the test for 7.pict, and demo.pict is still converted and its two points are still compared.

The preamble test has the same shape with a different trigger. If VENUS.PCT were exactly 512 bytes long, ASSERT_GT(data.size(), 512u) would fail, because 512 is not greater than 512, and FC10.PCT and 16bit.pict would be skipped. A failed WriteText has the same effect. A failure inside ExpectMatchesReference does not, since an ASSERT there returns only from that helper and the loop goes on. Separate tests make all these failures behave alike.

A smaller remedy would be to move each loop body into a void helper, so that a fatal failure returns from the helper only. That keeps the present test names, but it still gives one verdict for several pictures and no way to run just one of them. When someone works on a single drawing, a filter that selects that picture is worth having. Value-parameterized tests give both the isolation and the selection, and GoogleTest already provides them, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

TEST_P takes its suite name from its fixture class, and the suite ReferenceTest still has a plain TEST in it, which uses no fixture class. The two parameterized tests therefore get their own fixtures, ReferenceDrawingTest and ReferencePreambleTest. I keep the ReferenceTest suite as it is, because its loop over the reference decodes calls ExpectMatchesReference, whose fatal failures already stop at the helper's return.

The visible consequence is that the full test names change. The drawing test for 7.pict becomes Pictures/ReferenceDrawingTest.DrawingPicturesPaintWhatQuickDrawPaints/7_pict, and a filter on the old name no longer selects it. Any script that filters on the old names would have to follow, which still has to be checked. The names after the suite stay the same up to the picture's name added at the end, so a filter with a wildcard on both sides of that part still finds the tests.

A parameter name in GoogleTest may hold only letters, digits and underscores, and the file names contain a dot. A small function, TestName, turns each dot into an underscore, so 16bit.pict gives 16bit_pict. A leading digit is allowed there. The pictures used by these two tests need no other replacement, and their names remain distinct within each suite, which GoogleTest also demands.

The drawing cases use types declared inside the test body, which a fixture's parameter type cannot refer to. I move them to namespace scope as DrawingCase, with Point nested in it so that such a general name does not spread through the file. The case list becomes the return value of a function, DrawingCases, and ValuesIn copies its elements. The coordinates and the colours stay exactly as they are, and so do the comments that explain them.

GoogleTest also prints the parameter when a test fails or is listed. Without a stream operator, it would print a DrawingCase as raw bytes, which include pointer values and can vary from run to run. An operator<< that writes the file name makes the output readable and stable. For the preamble test I use std::string rather than const char* as the parameter type for the same reason, since a char pointer is printed with its address. The printed parameter and the test name take over the job of SCOPED_TRACE in these two tests.

ExpectMatchesReference has a related flaw. It loads ours, then loads reference, and calls FreeImage_Unload on both at the very end. If the decode is fine but the reference PNG cannot be loaded, ASSERT_NE(reference, nullptr) returns before the unload calls, and the bitmap held by ours is never released. The process then goes on to other pictures with that image still in memory. BitmapPtr from platform/bitmap_ptr.h already expresses the right ownership, so both bitmaps are held that way and are released on every return path.

The assertions keep comparing raw pointers through get(), so their meaning and their failure output do not depend on how GoogleTest prints smart pointers. The width, height and Psnr checks receive the same FIBITMAP pointers as before. The drawing test holds its one bitmap in a BitmapPtr too, which makes the explicit unload at its end unnecessary.

No threshold moves. The preamble test still strips 512 bytes, still compares with the reference decode of the same picture and still demands 30 dB. The drawing test still requires exit status 0, a loadable Targa and an exact colour at every listed point, with the coordinates in the failure message. A point that differs remains a non-fatal failure, so the remaining points of that picture are still compared.

What these tests should pin down is unchanged in content and finer in grain, with one verdict for each picture. The pictures share no state, because every test makes its own TempDir and runs pict2tga afresh, so they can run in any order or be split among processes. The standard headers for std::replace, std::ostream and std::vector are included directly, as is the header for BitmapPtr, so the file does not rely on the support header to bring them in.

@@ -3,8 +3,12 @@
 // size, and its PSNR must reach the case's floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
+#include "platform/bitmap_ptr.h"
 #include "support/test_support.h"
 
 namespace pic2jpg::test {
@@ -35,6 +39,13 @@
     {"qt_png.pict", "QuickTime PNG with a gamma chunk", 40},
 };
 
+// A picture's file name as the last part of a test name, where no dot may
+// stand.
+std::string TestName(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
 RunResult Convert(const std::string& input, const std::string& output) {
   return test::Run(PICT2TGA_EXE, {"-quiet", "-colorspace", "sRGB", input, output});
 }
@@ -45,15 +56,13 @@
   std::string output = temp.File("out.tga");
   RunResult run = Convert(input, output);
   ASSERT_EQ(run.exit_status, 0) << run.error;
-  FIBITMAP* ours = LoadImage(output);
-  FIBITMAP* reference = LoadImage(DataFile("pict/" + reference_name + ".png"));
-  ASSERT_NE(ours, nullptr);
-  ASSERT_NE(reference, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(ours), FreeImage_GetWidth(reference));
-  EXPECT_EQ(FreeImage_GetHeight(ours), FreeImage_GetHeight(reference));
-  EXPECT_GE(Psnr(ours, reference), min_psnr);
-  FreeImage_Unload(ours);
-  FreeImage_Unload(reference);
+  BitmapPtr ours(LoadImage(output));
+  BitmapPtr reference(LoadImage(DataFile("pict/" + reference_name + ".png")));
+  ASSERT_NE(ours.get(), nullptr);
+  ASSERT_NE(reference.get(), nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(ours.get()), FreeImage_GetWidth(reference.get()));
+  EXPECT_EQ(FreeImage_GetHeight(ours.get()), FreeImage_GetHeight(reference.get()));
+  EXPECT_GE(Psnr(ours.get(), reference.get()), min_psnr);
 }
 
 TEST(ReferenceTest, Pict2tgaMatchesTheReferenceDecodes) {
@@ -65,15 +74,19 @@
 
 // Drawing pictures whose reference decodes draw QuickDraw differently (frames
 // outside their shapes, arithmetic modes ignored): checked at known points.
-TEST(ReferenceTest, DrawingPicturesPaintWhatQuickDrawPaints) {
+struct DrawingCase {
   struct Point {
     int x, y, rgb;
   };
-  struct Case {
-    const char* file;
-    std::vector<Point> points;
-  };
-  const Case cases[] = {
+  const char* file;
+  std::vector<Point> points;
+};
+
+// What a failed test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const DrawingCase& c) { return out << c.file; }
+
+std::vector<DrawingCase> DrawingCases() {
+  return {
       // A navy face with red eyes and green ears; the rainbow bars drawn in
       // addMax mode leave white where they pass over white.
       {"7.pict",
@@ -88,19 +101,26 @@
       // yellow background colour; the map's box painted white the same way.
       {"demo.pict", {{3, 3, 0xFFFFCC}, {100, 216, 0xFFFFFF}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TempDir temp;
-    RunResult run = Convert(DataFile(std::string("pict/") + c.file), temp.File("out.tga"));
-    ASSERT_EQ(run.exit_status, 0) << run.error;
-    FIBITMAP* ours = LoadImage(temp.File("out.tga"));
-    ASSERT_NE(ours, nullptr);
-    for (const Point& p : c.points) {
-      EXPECT_EQ(PixelAt(ours, p.x, p.y), p.rgb) << p.x << "," << p.y;
-    }
-    FreeImage_Unload(ours);
+}
+
+class ReferenceDrawingTest : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(ReferenceDrawingTest, DrawingPicturesPaintWhatQuickDrawPaints) {
+  const DrawingCase& c = GetParam();
+  TempDir temp;
+  RunResult run = Convert(DataFile(std::string("pict/") + c.file), temp.File("out.tga"));
+  ASSERT_EQ(run.exit_status, 0) << run.error;
+  BitmapPtr ours(LoadImage(temp.File("out.tga")));
+  ASSERT_NE(ours.get(), nullptr);
+  for (const DrawingCase::Point& p : c.points) {
+    EXPECT_EQ(PixelAt(ours.get(), p.x, p.y), p.rgb) << p.x << "," << p.y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceDrawingTest, testing::ValuesIn(DrawingCases()),
+                         [](const testing::TestParamInfo<DrawingCase>& param_info) {
+                           return TestName(param_info.param.file);
+                         });
 
 // The six drawings whose reference decodes are disputed were verified by eye
 // as QuickDraw draws them; NAME.pinned.png is our output then. A change that
@@ -123,17 +143,23 @@
   }
 }
 
-TEST(ReferenceTest, PictureWithoutItsPreambleDecodesTheSame) {
-  for (const char* file : {"VENUS.PCT", "FC10.PCT", "16bit.pict"}) {
-    SCOPED_TRACE(file);
-    std::string data = ReadText(DataFile(std::string("pict/") + file));
-    ASSERT_GT(data.size(), 512u);
-    TempDir temp;
-    std::string stripped = temp.File("stripped.pict");
-    ASSERT_TRUE(WriteText(stripped, data.substr(512)));
-    ExpectMatchesReference(stripped, file, 30);
-  }
+class ReferencePreambleTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReferencePreambleTest, PictureWithoutItsPreambleDecodesTheSame) {
+  const std::string& file = GetParam();
+  std::string data = ReadText(DataFile("pict/" + file));
+  ASSERT_GT(data.size(), 512u);
+  TempDir temp;
+  std::string stripped = temp.File("stripped.pict");
+  ASSERT_TRUE(WriteText(stripped, data.substr(512)));
+  ExpectMatchesReference(stripped, file, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReferencePreambleTest,
+                         testing::Values("VENUS.PCT", "FC10.PCT", "16bit.pict"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return TestName(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace pic2jpg::test
